The render tests compare pixels only after a target has filled a buffer the test allocated. A target can also hand its output over as an image whose rows are computed band by band, which is how a full-size result is written without a full-size buffer, and these tests never read such an image. A wrong row, turn, scale or sample width there would go unnoticed. Please hold that path to the same expected pixels as the buffered renders, and pin down its documented lifetime, its independent passes and its refusal of unknown sample types.

The render tests here all take their pixels the same way: `makeBuffer` allocates a buffer, a compute call such as `ComputeOutputImage` fills it, and the samples are compared with values worked out without the engine or with another buffered render. `Target` has a second way out, `CreateScaledOutputImage`, which returns an image whose pixels are rendered band by band each time it is saved. No test here calls it, so its rows are unchecked.

That gap matters because the header describes this call as the way to write a full-size result without a full-size buffer. A mistake in it would end up in a saved file, while the buffered renders that these tests look at stayed correct. The two paths probably share most of the rendering code, but the part that hands out bands in order is exactly the part a buffered render does not exercise.

The expected values already exist, so I do not want a parallel set of tests that derives them again. Where a test has just checked a buffer against `patternSample`, `turnedSource` or the box averages, that buffer is a trusted reference. Comparing the banded image with it sample by sample extends the check to the second path at the cost of one statement per test.

For this I need three small helpers. `readOnePass` walks an image's `PixelSource` from top to bottom and copies the rows into a buffer. `sameSamples` compares two buffers and names the first sample that differs. `bandsEqual` joins them: it asks the target for the image at a given scale, in the sample type of the reference buffer, and compares. They return a pointer or a `::testing::AssertionResult`, so the calling test decides whether a failure is fatal, and the message still says what went wrong.

Saving to a file and loading it back would be another way to reach the rows, but I reject it. It would bring in the file writer, a temporary path and a decoder, and for JPEG it would lose exactness. Reading the source directly keeps the comparison exact and keeps the test about the render.

`readOnePass` has to be strict about the `RowReader` contract, because a lenient reader would hide errors. `Next` returns false both on failure and after the last row, and only the status tells the two apart. The helper therefore accepts a pass only if the status is OK and the rows add up to the height. It also gives up when a band has no rows, has more rows than remain, or has a row stride smaller than a packed row, so a faulty source cannot make the helper write past its own buffer.

Take the 9 x 7 eight-bit source rendered into sixteen bits. At position (0, 0), channel 1 of `patternSample` is 53, so the buffered render must hold 53 * 257, which is 13621. Suppose the banded path widened by a shift of eight bits and produced 13568. Today the test passes, because it never looks at that path. With `bandsEqual` it fails and reports that sample 1 at 0,0 is 13568 instead of 13621; channel 0 is 0 under either widening, so channel 1 is the first to show it.

The other existing tests contribute different geometry. The exact-copy test brings both sample depths and both modes, the rotation test brings turned outputs, and the box test brings scales 1 to 4. The sub-image test already loops over rotations 0 to 3 at scales 0, 1 and 2, so checking its whole render there covers turning and scaling together, which neither of the other two does.

I compare with the buffered render for equality even at reduced scales, although the box test allows its average to round either way on a half. That tolerance exists because the reference there is unrounded arithmetic. Two renders of the same output by the same engine have no such excuse, and the sub-image test already demands exact equality between a window and the whole.

Some promises belong to the banded image alone and need their own tests. The header says the image keeps what the render reads, including the parameters held at that moment, and outlives the target and the agent. I make an image from a 40 x 150 source under a half turn and then set rotation 1 on the target. I confirm that the target itself now reports 150 x 40, and let the agent and the source reference go. The image must still be 40 x 150 and match the half-turned buffer; one that read the live parameters would come out as 150 x 40.

I deliberately do not assert the return value of `SetParameters` in that test. Its declaration does not say when it answers false, and the reported size already shows that the new rotation took effect.

Passes are documented as safe to start while another one runs, and destroying a reader early stops its computation. On an output 200 rows high, I open one pass, take its first band and leave it open while a complete second pass is read. The first band must still show row 0 of the source, because its rows stay readable until the next call on that same reader. After the open pass is dropped, a further complete pass has to give the same pixels again.

The last two tests are about what the call gives back. A full-size target given rotation 3 must still deliver the source unturned, which `makePixels` provides directly as the reference. Sample types 0, 2 and 16 are none of the defined ones that hold samples, so each must give null; 16 is worth including because a caller might pass a bit count by mistake. For `kSample8` and `kSample16`, the image must report its size and type and say that it has pixels while holding none. `GetColorAtPoint` must return 0 for it and leave the colour untouched.

Lifetime inside the tests is safe as long as the engine outlives every reader and image. The engine is a fixture member, so it is destroyed after the locals of the test body, and in the pass test the reader is declared after the image it came from. Besides the checks, I include the headers the helpers use directly and have the opening comment mention the band-by-band comparison.

@@ -5,12 +5,16 @@
  * target is asked for sizes or writes into a buffer the test allocated beforehand. The image is
  * declared ahead of the agent, which gets a raw pointer to it, so the image is destroyed after the
  * agent. Turned renders are checked through turnedSource and scaled ones through boxDown, which
- * both compute the expected result without the engine.
+ * both compute the expected result without the engine. A target can also give its output as an
+ * image computed band by band; bandsEqual reads such an image and compares it with a buffer the
+ * target filled, so both ways out of the engine are held to the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -19,6 +23,10 @@
 #include "qelcorrectionengine/Target.h"
 #include "qelframework/Color.h"
 #include "qelframework/ColorSpace.h"
+#include "qelframework/Image.h"
+#include "qelframework/PixelData.h"
+#include "qelframework/PixelSource.h"
+#include "qelframework/Status.h"
 
 namespace {
 
@@ -59,6 +67,66 @@
     // locals, so agents and images never outlive it.
     RunningEngine engine;
 };
+
+// Reads one pass of a computed image into a buffer of its own. Null when the image has no pixel
+// source, when the pass fails, or when its rows don't add up to the height of the image.
+std::unique_ptr<Qel::PixelData> readOnePass(const Qel::Image& image) {
+    const Qel::PixelSource* source = image.GetPixelSource();
+    if (!source) return nullptr;
+    const std::unique_ptr<Qel::RowReader> reader = source->Read();
+    if (!reader) return nullptr;
+    const int h = source->Height();
+    auto out = makeBuffer(source->Width(), h, source->GetSampleType() == Qel::kSample16);
+    auto* base = static_cast<uint8_t*>(out->Buffer(0));
+    const std::size_t packed = out->RowBytes(0);
+    const uint8_t* rows = nullptr;
+    int count = 0;
+    std::size_t rowBytes = 0;
+    Qel::ImageStatus status;
+    int y = 0;
+    while (reader->Next(rows, count, rowBytes, status)) {
+        // A band that doesn't fit is refused before it is copied past the end of the buffer.
+        if (count < 1 || count > h - y || rowBytes < packed) return nullptr;
+        for (int i = 0; i < count; ++i, ++y)
+            std::memcpy(base + packed * y, rows + rowBytes * i, packed);
+    }
+    // Next also answers false on an error, so only the status tells a finished pass from a failed
+    // one.
+    if (!status.IsOK() || y != h) return nullptr;
+    return out;
+}
+
+// Compares size, sample type and every sample; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const Qel::PixelData& got, const Qel::PixelData& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << got.Width() << " x " << got.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    if (got.GetSampleType() != expected.GetSampleType())
+        return ::testing::AssertionFailure() << "sample type " << got.GetSampleType()
+                                             << " instead of " << expected.GetSampleType();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (sampleAt(got, x, y, c) != sampleAt(expected, x, y, c))
+                    return ::testing::AssertionFailure()
+                           << "sample " << c << " at " << x << "," << y << " is "
+                           << sampleAt(got, x, y, c) << " instead of "
+                           << sampleAt(expected, x, y, c);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `target` for its output at `scale` as an image computed band by band and compares that with
+// `held`, the same output rendered into a buffer.
+::testing::AssertionResult bandsEqual(Qel::Target& target, unsigned scale,
+                                      const Qel::PixelData& held) {
+    ImagePtr image(target.CreateScaledOutputImage(scale, held.GetSampleType()));
+    if (!image) return ::testing::AssertionFailure() << "no banded image";
+    const auto pass = readOnePass(*image);
+    if (!pass)
+        return ::testing::AssertionFailure() << "the pass failed or gave a wrong number of rows";
+    return sameSamples(*pass, held);
+}
 
 TEST_F(RenderTest, EmptyTreeRendersTheSourceBitExactly) {
     struct Case {
@@ -83,6 +151,8 @@
                     ASSERT_EQ(sampleAt(*out, x, y, c), patternSample(x, y, c, k.sixteenBit))
                         << "16-bit " << k.sixteenBit << " mode " << k.mode << " at " << x << ","
                         << y;
+        ASSERT_TRUE(bandsEqual(*target, 0, *out))
+            << "16-bit " << k.sixteenBit << " mode " << k.mode;
     }
 }
 
@@ -98,6 +168,9 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(sampleAt(*out, x, y, 2), patternSample(x, y, 2, false) * 257);
+    // The banded image takes its depth from the request, not from the source, just as the buffer
+    // does.
+    EXPECT_TRUE(bandsEqual(*target, 0, *out));
 }
 
 TEST_F(RenderTest, RotationsMovePixelsExactly) {
@@ -122,6 +195,7 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(sampleAt(*out, x, y, c), turnedSource(rotation, w, h, x, y, c, false))
                         << "rotation " << rotation << " at " << x << "," << y;
+        ASSERT_TRUE(bandsEqual(*target, 0, *out)) << "rotation " << rotation;
     }
 }
 
@@ -241,6 +315,9 @@
                             << "16-bit " << sixteenBit << " scale " << scale << " at " << x << ","
                             << y;
                     }
+            // Two renders of one output round alike, so no tolerance is needed between them.
+            ASSERT_TRUE(bandsEqual(*target, scale, *out))
+                << "16-bit " << sixteenBit << " scale " << scale;
         }
     }
 }
@@ -261,6 +338,9 @@
             ASSERT_TRUE(target->ComputeScaledOutputSize(scale, size));
             auto whole = makeBuffer(size.width, size.height);
             ASSERT_TRUE(target->ComputeScaledOutputImage(scale, *whole, nullptr));
+            // Bands are windows of the whole render too, here turned and scaled at once.
+            ASSERT_TRUE(bandsEqual(*target, scale, *whole))
+                << "rotation " << rotation << " scale " << scale;
             Qel::Rect scaled;
             // The window is asked from the target instead of being computed here, so the test
             // doesn't depend on how an area that cuts through blocks is rounded.
@@ -404,4 +484,93 @@
         EXPECT_NEAR(got[c], sum[c] / 13.0 / 255.0, 1.0 / 255.0) << "channel " << c;
 }
 
+TEST_F(RenderTest, ABandedImageOutlivesItsAgentAndKeepsItsParameters) {
+    const int w = 40, h = 150;
+    ImagePtr bands;
+    auto held = makeBuffer(w, h);
+    {
+        ImagePtr image = makeSampleImage(w, h, false);
+        Qel::Agent agent(image.get());
+        Qel::Target* target =
+            addTarget(agent, Qel::kCorrectionModePreview, {{"OutputRotation", Qel::Value(2)}});
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->ComputeOutputImage(*held, nullptr));
+        bands.reset(target->CreateScaledOutputImage(0, Qel::kSample8));
+        ASSERT_NE(bands.get(), nullptr);
+        // A quarter turn set afterwards swaps the sides of the target's output, so an image that
+        // followed the target would show it in its size already.
+        target->SetParameters({{"OutputRotation", Qel::Value(1)}});
+        Qel::Size size;
+        ASSERT_TRUE(target->ComputeOutputSize(size));
+        ASSERT_EQ(size, (Qel::Size{h, w}));
+    }
+    // The target, the agent and the test's own reference to the source are gone by now.
+    const auto pass = readOnePass(*bands);
+    ASSERT_NE(pass.get(), nullptr);
+    EXPECT_TRUE(sameSamples(*pass, *held));
+}
+
+TEST_F(RenderTest, PassesOverABandedImageAreIndependent) {
+    const int w = 30, h = 200;
+    ImagePtr image = makeSampleImage(w, h, false);
+    Qel::Agent agent(image.get());
+    Qel::Target* target = addTarget(agent, Qel::kCorrectionModeFullSize);
+    ImagePtr bands(target->CreateScaledOutputImage(0, Qel::kSample8));
+    ASSERT_NE(bands.get(), nullptr);
+    ASSERT_NE(bands->GetPixelSource(), nullptr);
+    const auto source = makePixels(w, h, false);
+    auto open = bands->GetPixelSource()->Read();
+    ASSERT_NE(open.get(), nullptr);
+    const uint8_t* rows = nullptr;
+    int count = 0;
+    std::size_t rowBytes = 0;
+    Qel::ImageStatus status;
+    ASSERT_TRUE(open->Next(rows, count, rowBytes, status)) << status.GetMessage();
+    ASSERT_GE(count, 1);
+    // A whole pass runs while the first one stands after its first band.
+    const auto second = readOnePass(*bands);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(sameSamples(*second, *source));
+    // The band stays readable until the next call on its own reader.
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rows[x * 3 + c], patternSample(x, 0, c, false));
+    // Dropping a pass before its last row must leave the image usable.
+    open.reset();
+    const auto third = readOnePass(*bands);
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_TRUE(sameSamples(*third, *source));
+}
+
+TEST_F(RenderTest, ABandedFullSizeResultIsNotTurned) {
+    ImagePtr image = makeSampleImage(33, 80, true);
+    Qel::Agent agent(image.get());
+    Qel::Target* target =
+        addTarget(agent, Qel::kCorrectionModeFullSize, {{"OutputRotation", Qel::Value(3)}});
+    EXPECT_TRUE(bandsEqual(*target, 0, *makePixels(33, 80, true)));
+}
+
+TEST_F(RenderTest, ABandedImageNeedsAKnownSampleTypeAndHoldsNoPixels) {
+    ImagePtr image = makeSampleImage(20, 10, false);
+    Qel::Agent agent(image.get());
+    Qel::Target* target = addTarget(agent, Qel::kCorrectionModePreview);
+    // 16 is a number of bits, not a sample type.
+    for (int sampleType : {0, 2, 16}) {
+        ImagePtr none(target->CreateScaledOutputImage(0, sampleType));
+        EXPECT_EQ(none.get(), nullptr) << "sample type " << sampleType;
+    }
+    for (int sampleType : {Qel::kSample8, Qel::kSample16}) {
+        ImagePtr bands(target->CreateScaledOutputImage(1, sampleType));
+        ASSERT_NE(bands.get(), nullptr) << "sample type " << sampleType;
+        EXPECT_EQ(bands->Width(), 10);
+        EXPECT_EQ(bands->Height(), 5);
+        EXPECT_EQ(bands->GetSampleType(), sampleType);
+        EXPECT_TRUE(bands->HasPixels());
+        EXPECT_EQ(bands->GetPixelData(), nullptr);
+        // With no pixels held there is nothing to average, and the colour stays as it was.
+        Qel::Color color(Qel::ColorSpace::sRGBColorSpace(), 0.25f, 0.5f, 0.75f);
+        EXPECT_EQ(bands->GetColorAtPoint({2.0f, 2.0f}, 2.0f, color), 0u);
+        EXPECT_EQ(color.GetComponent(0), 0.25f);
+    }
+}
+
 }  // namespace
